The guest download test says that staff, and guests where "guest addresses" is on, get the bytes as stored. Today it checks that only for staff, and only in the cases that download the whole message. If hiding or refusal ever spread to these readers, the test would hardly notice.

In every case, both readers should be shown to get the whole mail byte for byte. Where the case asks for a part or the decoder's output, that download should be served to them, not refused. For the HTML, UTF-7 and decoder cases it should also hold the text as stored.

The comment in the loop makes a claim about two kinds of reader: staff, and guests where the option is on, get the bytes as stored. The code below it covers much less. It builds a `staff` request and compares the answer with `c.mail`, but only inside `if (c.query.empty())`. No guest with the option on appears there, because the one tracker of each case is built with "guest addresses = no".

This matters because the guest checks pull in one direction only. They demand that banned spellings are absent and that some downloads are refused. A program that hides addresses from everybody, or refuses the same parts to staff, would satisfy all of those guest checks. Only the staff comparison pushes back, and it is skipped as soon as a case asks for a part or for the decoder.

The HTML attachment case shows the gap. Its `query` is ";part=1", so under the present lines the guest request runs and must show "Reach <hidden> today.", and then the `if` is false and `t.web(staff)` is never called. The stored spelling "ada&#64;example&#x2E;org" is a correct answer for staff, yet nothing in the case expects it.

With the new lines, the same case makes four further requests. Staff first ask for "user=bob;download=incoming%2F1.bin" and must get `c.mail` exactly. They then ask for the same query with ";part=1" at the end, and that answer must be no refusal and must contain "ada&#64;example&#x2E;org". A guest of a tracker with "guest addresses = yes" makes the same two requests without the "user=bob;" prefix and is held to the same results.

The decoder case works in the same way. Its guest is refused while the option is off, because /bin/cat passes the stored mail through still encoded. For the other two readers that output is acceptable as it is. Since it is the stored mail unchanged, it must hold the header line "Content-Transfer-Encoding: base64". I use that line as the expected text because it is readable and shows directly that nothing has been decoded on the way.

The whole-message comparison no longer depends on `c.query`. Every case stores a mail at incoming/1, so every case can also ask for that mail without a suffix. This keeps the existing staff comparison for the cases with an empty query and extends it to the multipart mails and the decoder mail, which staff do not fetch today.

Byte equality is not the right check for the part requests. A part is other content than the whole mail, and for parts with a base64 transfer encoding the test would have to state the decoded bytes as a second literal. I therefore give `Case` an optional `stored` text and set it only where the expected text can be read straight from the mail: the HTML part, the UTF-7 part and the decoder output. The other part cases still gain something, because their download must be served and must have a body.

`stored` goes last in the struct and defaults to `nullptr`, so the existing initialisers stay valid without a further value. I prefer a null pointer to an empty string here, because `contains` is true for an empty needle, and such a check would look like a check while testing nothing. With `nullptr` the helper skips the comparison openly.

Both readers are held to the same rule, so it belongs in one helper, `expect_as_stored`. It takes the tracker, whether the reader is a guest, and the mail, suffix and stored text of the case. Two copies of these checks inside the loop could drift apart, and the claim in the comment is precisely that the two readers are treated alike. The helper adds its own `SCOPED_TRACE`, so a failure names the reader as well as the case.

The guest with the option on needs a configuration that says so. I could call `add_config` on the existing tracker, but that would probably leave two "guest addresses" lines in the file, and the result would rest on which of them counts. A second `Tracker` with the same mail avoids that question. The remaining options should be equal in both trackers, so `download_options` builds the list from the one value that differs.

The order inside a case matters a little. The guest request with the option off still runs first, against a store in which bob is not registered, exactly as today. Bob is then put into "users" with a full name, so that the preferences page does not take the place of the download, and the staff requests follow. The second tracker needs no user at all, since its only reader is a guest.

For a part or decoder request, the helper rejects both "fatal error" and "download refused". The guest checks already use these texts to tell a served download from a refused one, so the new checks read the answer in the same terms. I also require a non-empty `page_body`, because an answer with no content would contain neither text and would otherwise pass.

The new expectations rest on what the test already says about the program: staff and guests with the option on get stored bytes, and /bin/cat returns the mail unchanged. I assume that a part without a transfer encoding reaches these readers with its text untouched, which follows from the same statement. The existing guest checks stay as they are, so nothing about hiding becomes looser.

The cost is more runs of quillfen. A whole-message case goes from two requests to three, and a part or decoder case goes from one to five, plus a second temporary store for each case. That is acceptable for a test that is meant to fix both sides of the option. The comment at the top of the file and the one above the test should mention the readers from whom nothing is hidden, since the test now covers them in each case.

@@ -3,6 +3,8 @@
 // words, UTF-16, UTF-7, HTML character references), whether the guest
 // downloads the whole message, one part or the decoder's output.  Text is
 // given decoded with its addresses hidden; what cannot be is refused.
+// Staff, and guests while the option is on, are refused none of these
+// downloads and get the bytes as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +38,44 @@
     "tracker-user@",
 };
 
+// The download of the whole stored mail; a case may append a part or the decoder to it.
+// %2F decodes to '/', so it names incoming/1.bin.
+const char* const kDownload = "download=incoming%2F1.bin";
+
+// The options of a tracker whose guests may download, with "guest addresses" set as given.
+std::vector<std::string> download_options(const std::string& guest_addresses) {
+    return {"guest addresses = " + guest_addresses, "guest download = yes", "decoder = /bin/cat"};
+}
+
+// Checks what a reader gets from whom no address is hidden: a guest where the option is on, or
+// else bob of the staff, who must be registered. The whole mail comes byte for byte. When `query`
+// asks for a part or the decoder, that download is served too, and it holds `stored` unless that
+// is null.
+void expect_as_stored(Tracker& t, bool guest, const std::string& mail, const std::string& query,
+                      const char* stored) {
+    SCOPED_TRACE(guest ? "guest with guest addresses on" : "staff");
+    CgiRequest r;
+    r.guest = guest;
+    r.query = std::string(guest ? "" : "user=bob;") + kDownload;
+    EXPECT_EQ(page_body(t.web(r).out), mail);
+    if (query.empty()) {
+        return;
+    }
+    r.query += query;
+    const std::string out = t.web(r).out;
+    EXPECT_FALSE(contains(out, "fatal error")) << out;
+    EXPECT_FALSE(contains(out, "download refused")) << out;
+    // An answer without content would hold neither text above.
+    const std::string body = page_body(out);
+    EXPECT_FALSE(body.empty()) << out;
+    if (stored != nullptr) {
+        EXPECT_TRUE(contains(body, stored)) << out;
+    }
+}
+
 // Each case goes through every banned spelling and the UTF-16 form, whatever its outcome. A
-// refusal passes only if it also leaks none of them.
+// refusal passes only if it also leaks none of them. Then the readers from whom nothing is hidden
+// ask for the same mail.
 TEST(GuestDownloads, NoAddressReachesAGuestInAnyEncoding) {
     // One stored mail and the download that asks for it.
     struct Case {
@@ -47,6 +85,9 @@
         bool served;        // else refused
         // Searched in the page body only, so the headers and frame cannot match it.
         const char* shown;  // a text the served download holds
+        // A text that the part or the decoder's output holds where no address is hidden; null when
+        // the case only checks that it is served.
+        const char* stored = nullptr;
     } cases[] = {
         {"base64 body",
          "From: ann@example.net\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
@@ -67,7 +108,7 @@
         {"decoder passing base64 through",
          "From: ann@example.net\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
          "Content-Transfer-Encoding: base64\n\nV3JpdGUgdG8gYWRhQGV4YW1wbGUub3JnIHBsZWFzZS4K\n",
-         ";decode=1", false, ""},
+         ";decode=1", false, "", "Content-Transfer-Encoding: base64"},
         {"base64 text attachment",
          multipart("Content-Type: text/plain; name=\"c.txt\"\nContent-Disposition: attachment; filename=\"c.txt\"\n"
                    "Content-Transfer-Encoding: base64\n\nUmVhY2ggYWRhQGV4YW1wbGUub3JnIHRvZGF5Lgo="),
@@ -75,7 +116,7 @@
         {"HTML attachment with character references",
          multipart("Content-Type: text/html; name=\"c.html\"\nContent-Disposition: attachment; filename=\"c.html\"\n\n"
                    "<p>Reach ada&#64;example&#x2E;org today.</p>"),
-         ";part=1", true, "Reach <hidden> today."},
+         ";part=1", true, "Reach <hidden> today.", "ada&#64;example&#x2E;org"},
         {"UTF-16 text attachment",
          multipart("Content-Type: text/plain; charset=utf-16le; name=\"c.txt\"\n"
                    "Content-Disposition: attachment; filename=\"c.txt\"\nContent-Transfer-Encoding: base64\n\n"
@@ -84,7 +125,7 @@
         {"UTF-7 text attachment",
          multipart("Content-Type: text/plain; charset=utf-7; name=\"c.txt\"\n"
                    "Content-Disposition: attachment; filename=\"c.txt\"\n\nReach ada+AEA-example.org today."),
-         ";part=1", false, ""},
+         ";part=1", false, "", "ada+AEA-example.org"},
         {"picture", multipart("Content-Type: image/png; name=\"p.png\"\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo="),
          ";part=1", false, ""},
     };
@@ -97,11 +138,10 @@
         SCOPED_TRACE(c.name);
         // With /bin/cat as decoder, the decoder's output is the stored mail unchanged, still
         // base64. That is why the ";decode=1" case expects a refusal, not decoded text.
-        Tracker t({"guest addresses = no", "guest download = yes", "decoder = /bin/cat"});
+        Tracker t(download_options("no"));
         t.put("incoming/1", c.mail);
         CgiRequest r;
-        // %2F decodes to '/', so the download names incoming/1.bin.
-        r.query = "download=incoming%2F1.bin" + c.query;
+        r.query = kDownload + c.query;
         r.guest = true;
         RunResult got = t.web(r);
         for (const char* encoded : kEncodedAddresses) {
@@ -118,18 +158,17 @@
         }
 
         // Staff, and guests where the option is on, get the bytes as stored.
-        CgiRequest staff = r;
-        staff.guest = false;
-        staff.query = "user=bob;" + r.query;
         // Registers bob and gives him a full name, so the preferences page does not take the place
         // of the download.
         t.put("users", "bob\n");
         t.put("bob.prefs", "fullname=Bob&");
-        // Only the whole-message download is compared byte for byte with the stored mail. The part
-        // and decoder requests give other content, so they are not checked here.
-        if (c.query.empty()) {
-            EXPECT_EQ(page_body(t.web(staff).out), c.mail);
-        }
+        expect_as_stored(t, /*guest=*/false, c.mail, c.query, c.stored);
+
+        // The option belongs to the configuration, so this guest needs a second tracker, which
+        // differs from the first in that option.
+        Tracker option_on(download_options("yes"));
+        option_on.put("incoming/1", c.mail);
+        expect_as_stored(option_on, /*guest=*/true, c.mail, c.query, c.stored);
     }
 }
 
